Redraws reuse pixels from earlier frames, in the window itself or in a texture. On a display driver that loses or garbles those pixels, a player has no switch to rule this out. Let the environment variable ORLVANE_PAINT choose: `whole` reuses no board picture, `texture` stops relying on the window's pixels. Unset or empty keeps today's behaviour; any other value does too, with a message on standard error.

`redraw` picks between three ways of painting. If the presenter's mode is not `Swap`, no overlay is set and `use_window_pixels` holds, `in_window` is true and, while the window still holds the last frame's pixels, only the areas reported by `changedAreas` and those of changed header widgets are repainted. Otherwise `board_layer_.draw` supplies the board's picture from a texture, and if that is refused or an overlay is set the frame is painted from scratch. The first two depend on pixels surviving between frames. `keep_board_picture` and `use_window_pixels` can already turn them off, but they are test hooks on the application object, so they probably cannot be reached without a rebuild. Someone with a corrupted board therefore cannot tell whether the reuse is to blame, nor play around it.

I map the two hooks onto two values of one environment variable, which fits the game's existing use of `ORLVANE_SEED`. The variable only narrows what the hooks allow: `keep_picture` is `keep_board_picture` combined with the variable, and `in_window` gains one more condition. I prefer this to writing into the public members, because a test that sets a hook must find its value unchanged afterwards. A saved setting would be the other route, but this is a troubleshooting aid and does not belong in the player's settings file.

Take a window in `Surface` mode with both hooks true and no overlay. At present `in_window` is true and `changedAreas` is consulted. With `ORLVANE_PAINT=texture`, `in_window` becomes false, so `kept` comes from `board_layer_.draw`. With `whole`, `in_window` and `keep_picture` are both false, so `kept` is false as well and no picture is taken from the board layer. With the variable unset, both conditions reduce to the present ones.

The value is read once per run. If it could change between frames, a switch away from `whole` could leave the board layer comparing against a picture older than the one in the window, and it would have to catch up with every cell changed since. A single read avoids that and also limits the complaint about an unknown value to one line. I do want that line: a misspelt `Whole` that was silently ignored would make the player conclude that the reuse is innocent. The comparison is exact, so `Whole` counts as unknown. The filtered frame of the 150 step returns before the variable is consulted, so that step looks the same under every value, and a misspelling is reported only once a frame is painted at another step or without the filter.

A test should pin down that frames under `whole` and `texture` equal the reference painted with `keep_board_picture` false, and that an unset variable still leads to partial presents where the window keeps its pixels. Because of the single read, each value needs a process of its own, with the variable set before the first frame.

@@ -3,9 +3,33 @@
 #include "app/game_app.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace orlvane {
+
+namespace {
+
+// What a frame may reuse of the ones before it: the window's own pixels (where it keeps them),
+// only the board's picture in a texture, or nothing.
+enum class PaintReuse { Window, Texture, None };
+
+// The player's choice in ORLVANE_PAINT, for a display driver that loses or garbles kept pixels:
+// "whole" reuses nothing, "texture" does not rely on the window's pixels. Read once, so that the
+// kept picture never has to catch up with a change of mind.
+PaintReuse paintReuse() {
+  static const PaintReuse reuse = [] {
+    const char* value = SDL_getenv("ORLVANE_PAINT");
+    if (value == nullptr || *value == '\0') return PaintReuse::Window;
+    if (SDL_strcmp(value, "whole") == 0) return PaintReuse::None;
+    if (SDL_strcmp(value, "texture") == 0) return PaintReuse::Texture;
+    std::fprintf(stderr, "ORLVANE_PAINT=%s is not known: use whole or texture\n", value);
+    return PaintReuse::Window;
+  }();
+  return reuse;
+}
+
+}  // namespace
 
 bool GameApp::WidgetLook::operator==(const WidgetLook& o) const {
   return SDL_RectEquals(&bounds, &o.bounds) == SDL_TRUE && state == o.state;
@@ -82,15 +106,17 @@
     presenter.present({});
     return;
   }
+  const PaintReuse reuse = paintReuse();
+  const bool keep_picture = keep_board_picture && reuse != PaintReuse::None;
   // An overlay is not part of the kept picture: such frames are painted whole.
-  const bool in_window =
-      use_window_pixels && !draw_overlay && presenter.mode() != WindowPresenter::Mode::Swap;
+  const bool in_window = use_window_pixels && reuse == PaintReuse::Window && !draw_overlay &&
+                         presenter.mode() != WindowPresenter::Mode::Swap;
   if (in_window != keeps_in_window_) {
     board_layer_.invalidate();  // the other picture has not followed the board
     keeps_in_window_ = in_window;
   }
   std::vector<SDL_Rect> areas;
-  if (in_window && keep_board_picture && game_field &&
+  if (in_window && keep_picture && game_field &&
       board_layer_.changedAreas(renderer, *game_field, areas)) {
     if (!presenter.keepsPixels()) {
       int w = 0;
@@ -119,7 +145,7 @@
     }
     return;
   }
-  const bool kept = !in_window && keep_board_picture && !draw_overlay && game_field &&
+  const bool kept = !in_window && keep_picture && !draw_overlay && game_field &&
                     board_layer_.draw(renderer, *game_field);
   if (!kept) {
     int w = 0;
